When the interface unit answers a command just after its time-out, the program drops the answer and reports a communication error, even though the link is alive. Only the data block request keeps waiting for a slow reply. For starting and stopping listening, selecting sensors, setting the radio mode, switching the beacons and starting sampling, this can leave the unit doing one thing while the program believes another. These commands should also accept a late reply for a limited further time while the link is alive. A dead link must still fail without the further wait, and the data block request must keep its present waits.

The commands that change something at the far end each run one exchange with a single time-out. `StartListeningMode`, `StopListeningMode`, `SelectSensors`, `SetRadioMode` and `ControlBeacons` use `kTimeoutShortMs`, and `StartSampling` uses `kTimeoutStartSamplingMs`. If `Run` returns false, the routine goes straight to `CommunicationFailed`, which according to the comment at the top resets the library and sets the communication error.

`Run` only says that no reply was taken, and that does not mean the request was lost. On a slow link the interface unit may have received the request and carried it out, with its answer still on the way when the time-out expires. For a query this costs a repeated question. For a command that changes something, the two ends can now disagree: `StartListeningMode` sets the listening state to false before the exchange, so a start confirmed too late leaves the unit listening while the state says it is not.

`GetDataBlock` already deals with this. When its exchange fails, it checks whether `link_.GetLastError()` is `kLinkTimeout` and, if so, calls `link_.AwaitReply` for the same opcode with `kDataBlockLateMs`. Its comment gives the reason, namely that slow is not lost and that a silent link fails the wait at once. The same reasoning applies to the state-changing commands, so I want to make that behaviour reusable and not copy the condition into six more routines.

I therefore put the two-stage wait into `Exchange` as `RunOrAwaitLate`, next to `Run`. It runs the normal exchange first and returns true if that succeeds. If the last error is anything other than `kLinkTimeout`, it returns false at once. Otherwise it returns the result of `AwaitReply`, which reads into the same buffer with the same capacity. `GetDataBlock` then uses this method too, so the rule for a late reply exists in one place.

The two durations travel together in a small `ReplyWait` struct, with one constant per group of commands. Two bare `int64_t` arguments side by side would be easy to swap, and the constants give a place to say why each further wait has its length. The first durations still come from the time-outs that `LinkCommands` declares, and the data block entry takes both of its values from there, so its timing stays as it is.

The obvious alternative is to raise the time-outs themselves. That would also accept a slow answer, but it would not express the condition that matters, which is that the further wait is only worth having after a time-out and not after some other link failure. Sending the request again is worse for these commands: a second start or a second beacon command may reach a unit that has already acted on the first, and then two answers are under way. Waiting for the answer already owed sends nothing extra.

I choose 3000 ms of further wait for listening, because a user is probably watching for the outcome there. The sensor selection, the radio mode and the beacons get 6000 ms. Starting sampling also gets 6000 ms, on top of a time-out that is already its own. These are judgements, not measurements, and they sit together so that they are easy to adjust.

One detail of the shared buffer matters. `Run` passes the same array as request and reply, so after a failed exchange the first byte is not guaranteed to be the opcode still. `GetDataBlock` avoids the question today by naming `kOpDataBlock` again in its `AwaitReply` call. A shared method does not know the command by name, so `RunOrAwaitLate` copies `bytes[0]` before it calls `Run` and passes that copy to `AwaitReply`.

Take `StartListeningMode` with unit 1 on a live link, where the accepting reply, with byte 1 equal to 0, arrives 1000 ms after `kTimeoutShortMs` has expired. Under the present lines `Run` has already returned false, the routine returns through `CommunicationFailed`, and the listening state stays at the false set before the exchange. With the new lines the failure is `kLinkTimeout`, `AwaitReply` takes the reply within its 3000 ms, and `exchange[1] == 0` makes `started` true. The caller gets a success, and `CommunicationFailed` is not reached.

A late refusal gains as well. Suppose `StartSampling` gets a reply with a non-zero byte 1, 2000 ms after `kTimeoutStartSamplingMs`. Today the routine reports the communication error and never looks at the reply. With the further wait it reaches the check of `exchange[1]`, finds it non-zero and goes on to the refusal handling, which probably gives the user a more precise reason than a communication error. `StopListeningMode` likewise evaluates `stopped` from a late answer.

An answer that comes too late even for the further wait still fails as before. If the reply to `SetRadioMode` takes 7000 ms beyond `kTimeoutShortMs`, `AwaitReply` gives up after 6000 ms, `RunOrAwaitLate` returns false and the `||` expression falls through to `CommunicationFailed`. The only difference for the caller is that the failure arrives later. A failure other than `kLinkTimeout` gets no further wait.

The cost is that one of these commands can now occupy the comms thread for longer when the link is alive but the answer never comes. The comms loop calls `StartListeningMode` and `ControlBeacons`, among others, so commands queued behind them wait for that extra time. I considered giving up the late wait as soon as another command is queued. However, settings are probably posted in groups, and that rule would then switch the feature off just when it is needed. It still has to be checked that the user-interface side does not stop waiting for the start of sampling before the longer wait is over.

I leave the other exchanges on plain `Run`. Asking a query again changes nothing at the far end, so losing a late answer to one does less harm, and a longer wait would hold up the commands behind it. The radio test should keep its strict limit, because an answer that comes too late is probably part of what it is meant to show. The comment at the top should say which commands wait further, since the difference is now a rule of this code and not a peculiarity of `GetDataBlock`.

Tests should use a scripted far end and a clock that moves forward with the pauses. For each of the six commands, a reply placed after the time-out but inside the further wait should count as success, send the request once and cause no library reset. A late refusal of `StartSampling` should not report the communication error. With a live link and no reply at all, each command should still end in the communication error, and with a link failure other than a time-out it should do so without the further wait. For `GetDataBlock`, a late block should be accepted within the same limits as today.

@@ -5,6 +5,11 @@
  * which pollers on other threads wait for. A failed exchange mostly goes through
  * CommunicationFailed, which resets the library and sets the communication error. GetDataBlock
  * also notifies the main window.
+ *
+ * The commands that change something at the far end, and the data block request, do not give
+ * their reply up at the time-out: while the link is alive they wait a limited time more, since a
+ * late reply still tells what the interface unit did. The other queries can simply be asked
+ * again, and the radio test keeps its strict limit.
  */
 #include "core/link/LinkCommands.h"
 
@@ -40,6 +45,23 @@
 constexpr int kDataBlockReplyBytes = 2808;
 constexpr int kDataBlockPayloadOffset = 8;
 
+// How long a command waits for its reply, in milliseconds: first the plain time-out, then, only
+// when that ran out on a live link, a further wait for a reply that is merely late.
+struct ReplyWait {
+    int64_t timeoutMs;
+    int64_t lateMs;
+};
+
+// A user waits for listening to start or stop, so the further wait is kept short.
+constexpr ReplyWait kListeningWait = {LinkCommands::kTimeoutShortMs, 3000};
+// Sensor selection, radio mode and beacons: a setting that took effect must not be reported as
+// failed just because its confirmation was slow.
+constexpr ReplyWait kSettingWait = {LinkCommands::kTimeoutShortMs, 6000};
+// The start of sampling has a long time-out of its own; the further wait only covers the way back
+// of the answer.
+constexpr ReplyWait kStartSamplingWait = {LinkCommands::kTimeoutStartSamplingMs, 6000};
+constexpr ReplyWait kDataBlockWait = {LinkCommands::kTimeoutDataBlockMs, LinkCommands::kDataBlockLateMs};
+
 // One exchange: the request is written into the buffer and the reply read back into it, so
 // bytes the reply does not reach keep the request's contents (or zero). The buffer holds at
 // least the reply capacity, so every reply field is read inside it.
@@ -61,6 +83,23 @@
         return link.Transact(bytes.data(), length, bytes.data(), capacity, timeoutMs);
     }
 
+    // Like Run, but slow is not lost: after the time-out the reply is still awaited while the far
+    // end is heard. The request is not sent again, so a command is never carried out twice. Any
+    // failure other than a time-out is final, and a link that falls silent fails the further wait
+    // at once.
+    bool RunOrAwaitLate(CRadioLink& link, int32_t capacity, const ReplyWait& wait)
+    {
+        // Taken before the exchange, because request and reply share the buffer.
+        const uint8_t opcode = bytes[0];
+        if (Run(link, capacity, wait.timeoutMs)) {
+            return true;
+        }
+        if (link.GetLastError() != kLinkTimeout) {
+            return false;
+        }
+        return link.AwaitReply(opcode, bytes.data(), capacity, wait.lateMs);
+    }
+
     uint8_t operator[](size_t index) const { return bytes[index]; }
 
     int32_t length;
@@ -163,8 +202,9 @@
     state_.SetListening(false);
     Exchange<4> exchange(kOpStartListening, unit, 0, 0);
     // Four request bytes go out but only two reply bytes are read back; a zero byte 1 means
-    // started.
-    if (!exchange.Run(link_, 2, kTimeoutShortMs)) {
+    // started. A late answer counts too: otherwise the unit could be listening while the state
+    // says that it is not.
+    if (!exchange.RunOrAwaitLate(link_, 2, kListeningWait)) {
         return CommunicationFailed(errorId);
     }
     const bool started = exchange[1] == 0;
@@ -180,7 +220,8 @@
 bool LinkCommands::StopListeningMode(uint32_t& errorId)
 {
     Exchange<2> exchange(kOpStopListening);
-    if (!exchange.Run(link_, 2, kTimeoutShortMs)) {
+    // As for the start, a late answer decides the outcome instead of a communication error.
+    if (!exchange.RunOrAwaitLate(link_, 2, kListeningWait)) {
         return CommunicationFailed(errorId);
     }
     const bool stopped = exchange[1] == 0;
@@ -198,20 +239,20 @@
 bool LinkCommands::SelectSensors(int unitMask, uint32_t& errorId)
 {
     Exchange<2> exchange(kOpSelectSensors, unitMask);
-    return exchange.Run(link_, 2, kTimeoutShortMs) || CommunicationFailed(errorId);
+    return exchange.RunOrAwaitLate(link_, 2, kSettingWait) || CommunicationFailed(errorId);
 }
 
 bool LinkCommands::SetRadioMode(int mode, uint32_t& errorId)
 {
     Exchange<5> exchange(kOpRadioMode, 0x01, mode, mode, mode);
-    return exchange.Run(link_, 2, kTimeoutShortMs) || CommunicationFailed(errorId);
+    return exchange.RunOrAwaitLate(link_, 2, kSettingWait) || CommunicationFailed(errorId);
 }
 
 bool LinkCommands::ControlBeacons(bool on, uint32_t& errorId)
 {
     // On and off swap the two mask bytes: on sends 0x0F then 0x00, off sends 0x00 then 0x0F.
     Exchange<3> exchange(kOpBeacons, on ? 0x0F : 0x00, on ? 0x00 : 0x0F);
-    return exchange.Run(link_, 2, kTimeoutShortMs) || CommunicationFailed(errorId);
+    return exchange.RunOrAwaitLate(link_, 2, kSettingWait) || CommunicationFailed(errorId);
 }
 
 bool LinkCommands::GetHeadphoneStatus(uint32_t& errorId)
@@ -252,7 +293,9 @@
     errorId = str::kNoError;
     state_.SetSamplingStarted(false);
     Exchange<4> exchange(kOpStartSampling, 0x01, 0x00);
-    if (!exchange.Run(link_, 4, kTimeoutStartSamplingMs)) {
+    // A late answer is still worth having: an acceptance means that the units are sampling, and a
+    // refusal says more than a communication error would.
+    if (!exchange.RunOrAwaitLate(link_, 4, kStartSamplingWait)) {
         return CommunicationFailed(errorId);
     }
     if (exchange[1] == 0) {
@@ -269,12 +312,8 @@
 {
     errorId = str::kNoError;
     Exchange<kDataBlockReplyBytes> exchange(kOpDataBlock);
-    // Slow is not lost: after the time-out the reply is still awaited while the far end is
-    // heard; a silent link fails the wait at once.
-    const bool received =
-        exchange.Run(link_, kDataBlockReplyBytes, kTimeoutDataBlockMs) ||
-        (link_.GetLastError() == kLinkTimeout &&
-         link_.AwaitReply(kOpDataBlock, exchange.bytes.data(), kDataBlockReplyBytes, kDataBlockLateMs));
+    // The longest reply of all, so the one most likely to be late on a lossy link.
+    const bool received = exchange.RunOrAwaitLate(link_, kDataBlockReplyBytes, kDataBlockWait);
     // Any other error, or a late wait that also fails, gives the communication error.
     if (!received) {
         errorId = str::kCommunicationError;
